The fault tests prove that a failing write leaves the database and the connection pool as they were, but they stop there. A failure could still upset something held in the process or on a pooled connection, so that the same request made again does less than it should, and no test would notice. After each injected failure, the same request should run again and do what it does without a fault. For a few representative writes, including the combined currency and terms scope and the bidding registration, the repeated request should also be committed and its stored result checked.

The fault suite answers one question well today. For each write path, `Rehearse` counts the statements, and `FailEveryStatement` then makes each of them fail in turn. After every faulted scope it checks that the caller was told, that the database dump equals the one taken before, that no reference dangles and that no connection is still leased. All but the first of these are checks on what the failure left in the database and the pool.

What a client does after a failed request is usually to send it again, and nothing here covers that. A cached answer from a rolled-back scope, or a pooled connection that comes back in a bad state, would leave the database untouched and the lease count at 0. The suite would pass, while the next attempt at the same request would go wrong.

The present loop gives some indirect evidence, but it is partial. When statement 3 fails after statement 2 failed in an earlier run, the later run has at least got as far as statement 3. It is never seen to finish, because it has a fault of its own. After the last position of a path, that path does not run again at all. So a complete, fault-free run following a fault is exactly the case that is missing.

The natural yardstick is the rehearsal, since it already runs the path without a fault against the same database. At present it returns only the statement texts. I want it to return what the run did as well, so I replace it with `RunUnfaulted`, which returns an `Observation`: the statements, the contents and row counts as the scope saw them, and whether the answer was a refusal. The rehearsal and the retry then go through the same code and cannot drift apart.

I have to be careful about what the two runs can be compared by. Comparing the whole dumps is tempting, but a repeated run may legitimately store different values. On PostgreSQL, a number drawn from a sequence is not given back by a rollback, and a password hash probably carries a fresh salt each time. Row counts per table do not depend on either, so between runs I compare those. `RunUnfaulted` keeps the existing check that the dump differs from `before`, so a retry that writes nothing at all still fails.

I also compare the number of statements. The comment in `RunWithFault` says that every run issues the statements the rehearsal counted, and the injection by position depends on that. A retry that issues fewer statements skipped work because of something it remembered, and one that issues more is doing work the rehearsal did not need. I compare the number and not the texts, because I would have to check first whether any text contains a generated key.

For the answer, I compare the retry's refusal flag with the rehearsal's instead of demanding that neither is a refusal. The aim is that the retry tells the caller the same as an unfaulted run does. Whether each of these methods answers something other than False on success is a separate question, and I do not want to assume it here.

Take the scope in which currency and terms both write. The seed holds six currencies, so the rehearsal sees seven once SEK is in. Today, if the last statement fails, the dump is back at six and the path does not run again. With the change, the path runs again, and its scope must see seven currencies again. If a leftover made `AddCurrency` skip its insert, the count would be six and the retry check would fail at that statement position.

The loop runs the retry after every faulted scope, for both endings where the path has both. A single-call path of three statements therefore gives six faulted scopes, as it does now, and six retries alongside them. In the loop the retry is rolled back, because the later positions and the later paths all depend on the same `before`. I repeat the leftover checks after it, so that a retry which leaks a connection or survives its rollback is blamed on the right moment. `ExpectNothingLeft` takes a text for that moment and puts it in the trace.

Rolling every retry back leaves one gap: a scope that an earlier fault had somehow doomed would look perfect from inside and then commit nothing. `CommitRetries` closes it for a few representative paths. It rehearses a path, fails its last statement with each ending that applies, and then lets the retry commit. The last statement is the position at which the most work is waiting to be undone.

For the committed retry an exact comparison is possible. The contents that the retry's own scope saw just before `End`, and the committed contents afterwards, come from the same run, so generated keys and hashes agree. This matters for `UpdateCurrencyRate`, where the USD rate goes from 1.085 to 1.09. The row count is the same before and after, so counts alone would miss a lost update, whereas the dump difference shows it.

I considered committing every path instead of a selection. Several paths add the same SEK currency, and others delete rows that later ones may need, so each would want a database of its own. The selection covers a scope with two writers, an update in place, a new address for a partner and the bidding registration, which spans partner tables and the directory. `CommitRetries` takes its `before` anew for each path, so the paths of one test can follow each other on one database.

An error raised by the retry needs handling of its own. If it escaped, the framework would end the whole test there, and the remaining positions would go unchecked. `Retry` therefore catches `rt::Error` and records a failure with its number and text, while the surrounding traces name the path and, in the loop, the statement. A commit that fails is caught in the same way, because `End` is called inside the same function.

Some small things follow from this. The lambda that writes both currency and terms gets a name, `AddKronaAndNet60`, because the commit test needs it too. The choice of endings moves into `EndingsOf`, so that both callers apply the same rule to single-call paths. The printed counts stay as they are, since they describe the faulted scopes and those do not change in number. No existing check is dropped or loosened: the three leftover checks only move into a helper. The price is roughly one more full run per faulted scope, which I think is acceptable against a small seeded database.

@@ -2,7 +2,8 @@
 // inside a transactional scope with each of its statements failing in turn
 // (the data layer's fault hook). Whatever statement fails, the database
 // afterwards equals the database before, the caller is told, and every
-// physical connection is back in the pool.
+// physical connection is back in the pool. The same request made again then
+// does what it does where no fault ever struck, and can be committed.
 #include <iostream>
 
 #include "platform/contracts/database.h"
@@ -51,6 +52,15 @@
 void InsertNet60(const rt::ObjectRef& terms) {
   Call(terms, "InsertTermsAndConditions",
        {1, "NET60", DictionaryOf({{"DESCRIPTION", "Net 60 days"}, {"NETDAYS", Small(60)}})});
+}
+
+// Two classes writing in one scope: a currency, a payment term, and the
+// currency's rate.
+rt::Variant AddKronaAndNet60(host::ObjectContext& context) {
+  auto maintenance = context.CreateInstance(kTCurrency);
+  AddSwedishKrona(maintenance);
+  InsertNet60(context.CreateInstance(kTerms));
+  return AddKronaRate(maintenance);
 }
 
 // A path of one call on a new object of the class.
@@ -108,13 +118,7 @@
               {3, "FCA", DictionaryOf({{"DESCRIPTION", "Free carrier, named place"}})}),
       OneCall("TermsAndConditions.DeleteTermsAndConditions", kTerms, "DeleteTermsAndConditions",
               {4, "AIR"}),
-      {"a scope in which TCurrency and TermsAndConditions both write", false,
-       [](host::ObjectContext& context) {
-         auto maintenance = context.CreateInstance(kTCurrency);
-         AddSwedishKrona(maintenance);
-         InsertNet60(context.CreateInstance(kTerms));
-         return AddKronaRate(maintenance);
-       }},
+      {"a scope in which TCurrency and TermsAndConditions both write", false, AddKronaAndNet60},
   };
 }
 
@@ -123,24 +127,48 @@
   CallerCarriesOn,   // the caller swallows the error and ends the scope normally
 };
 
+// The endings a faulted run of the path is tried with.
+std::vector<Ending> EndingsOf(const WritePath& path) {
+  std::vector<Ending> endings = {Ending::ErrorLeavesScope};
+  if (path.singleCall) endings.push_back(Ending::CallerCarriesOn);
+  return endings;
+}
+
+// What becomes of the writes of a run without a fault.
+enum class Finish { RollBack, Commit };
+
+// What a run without a fault did, as seen inside its scope before the end.
+// Two runs of one path agree in the number of statements, the row counts and
+// the refusal; the contents may differ in values chosen anew for each run
+// (keys the database assigns, password hashes).
+struct Observation {
+  std::vector<std::string> statements;
+  DatabaseDump contents;
+  RowCounts counts;
+  bool refused = false;
+};
+
 class FaultAtomicityTest : public ReliabilityTest {
  protected:
-  // Runs the path without a fault in a scope that is then rolled back:
-  // proves the path writes, and counts the statements it issues.
-  std::vector<std::string> Rehearse(const WritePath& path, const DatabaseDump& before) {
-    std::vector<std::string> statements;
+  // Runs the path without a fault in a scope of its own, which then ends as
+  // asked: proves the path writes, and tells what it did. Serves as the
+  // rehearsal before the faults and as the retry after them.
+  Observation RunUnfaulted(const WritePath& path, const DatabaseDump& before, Finish finish) {
+    Observation seen;
     membership::CredentialCache::Process().Clear();
     host::HostScope scope(Request());
     {
       auto counting = data::StatementTrace::Subscribe(
           [&](const std::string& sql, std::span<const contracts::Parameter>) {
-            statements.push_back(sql);
+            seen.statements.push_back(sql);
           });
-      path.run(scope.Context());
-    }
-    EXPECT_NE(Dump(), before) << "the path wrote nothing";
-    scope.End(/*abort=*/true);
-    return statements;
+      seen.refused = IsRefusal(path.run(scope.Context()));
+    }
+    seen.contents = Dump();
+    seen.counts = Counts();
+    EXPECT_NE(seen.contents, before) << "the path wrote nothing";
+    scope.End(/*abort=*/finish == Finish::RollBack);
+    return seen;
   }
 
   // Runs the path with its nth statement failing; true when the caller was
@@ -171,8 +199,40 @@
     return told;
   }
 
-  // Fails every statement of every path in turn; prints and records the counts.
+  // The database equals `before`, its references hold, and no connection is
+  // still leased; `moment` tells a failure's reader when that was asked.
+  void ExpectNothingLeft(const DatabaseDump& before, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(DumpDifference(before, Dump()), "");
+    EXPECT_EQ(DanglingReferences(ConnectionString()), std::vector<std::string>{});
+    EXPECT_EQ(ConnectionsInUse(), 0u);
+  }
+
+  // Makes the request again after a fault: it must do what the rehearsal did.
+  // An error is recorded as a failure, so that the remaining positions run.
+  Observation Retry(const WritePath& path, const DatabaseDump& before, const Observation& rehearsal,
+                    Finish finish) {
+    SCOPED_TRACE("the retry");
+    Observation retry;
+    try {
+      retry = RunUnfaulted(path, before, finish);
+    } catch (const rt::Error& error) {
+      ADD_FAILURE() << "raised " << error.number() << ": " << error.what();
+      return retry;
+    }
+    EXPECT_EQ(retry.statements.size(), rehearsal.statements.size());
+    EXPECT_EQ(retry.counts, rehearsal.counts);
+    EXPECT_EQ(retry.refused, rehearsal.refused);
+    return retry;
+  }
+
+  // Fails every statement of every path in turn and retries the path after
+  // each failure; prints and records the counts.
   void FailEveryStatement(const std::vector<WritePath>& paths, const std::string& label);
+
+  // Fails the last statement of each path, when the most is there to undo,
+  // then commits a retry: the paths build on each other's committed writes.
+  void CommitRetries(const std::vector<WritePath>& paths);
 };
 
 void FaultAtomicityTest::FailEveryStatement(const std::vector<WritePath>& paths,
@@ -182,19 +242,18 @@
   int positions = 0, runs = 0;
   for (const WritePath& path : paths) {
     SCOPED_TRACE(path.name);
-    const std::vector<std::string> issued = Rehearse(path, before);
+    const Observation rehearsal = RunUnfaulted(path, before, Finish::RollBack);
+    const std::vector<std::string>& issued = rehearsal.statements;
     const int statements = static_cast<int>(issued.size());
     EXPECT_GE(statements, 1);
     for (int nth = 1; nth <= statements; ++nth) {
       SCOPED_TRACE("statement " + std::to_string(nth) + " of " + std::to_string(statements) + ": " +
                    issued[nth - 1].substr(0, 200));
-      std::vector<Ending> endings = {Ending::ErrorLeavesScope};
-      if (path.singleCall) endings.push_back(Ending::CallerCarriesOn);
-      for (Ending ending : endings) {
+      for (Ending ending : EndingsOf(path)) {
         EXPECT_TRUE(RunWithFault(path, nth, ending)) << "the failure was not reported";
-        EXPECT_EQ(DumpDifference(before, Dump()), "");
-        EXPECT_EQ(DanglingReferences(ConnectionString()), std::vector<std::string>{});
-        EXPECT_EQ(ConnectionsInUse(), 0u);
+        ExpectNothingLeft(before, "after the fault");
+        Retry(path, before, rehearsal, Finish::RollBack);
+        ExpectNothingLeft(before, "after the retry was rolled back");
         ++runs;
       }
     }
@@ -208,8 +267,35 @@
   RecordProperty(label + "_faulted_scopes", runs);
 }
 
+void FaultAtomicityTest::CommitRetries(const std::vector<WritePath>& paths) {
+  for (const WritePath& path : paths) {
+    SCOPED_TRACE(path.name);
+    const DatabaseDump before = Dump();
+    const Observation rehearsal = RunUnfaulted(path, before, Finish::RollBack);
+    const int last = static_cast<int>(rehearsal.statements.size());
+    ASSERT_GE(last, 1);
+    for (Ending ending : EndingsOf(path)) {
+      EXPECT_TRUE(RunWithFault(path, last, ending)) << "the failure was not reported";
+      ExpectNothingLeft(before, "after the fault");
+    }
+    // One run's contents are compared with themselves here, inside the scope
+    // and once committed, so assigned keys and hashes must agree as well.
+    const Observation retry = Retry(path, before, rehearsal, Finish::Commit);
+    ExpectNothingLeft(retry.contents, "after the retry was committed");
+  }
+}
+
 TEST_F(FaultAtomicityTest, EveryStatementOfEveryWritePathFailsLeavingNothingBehind) {
   FailEveryStatement(WritePaths(), "currency and terms");
+}
+
+TEST_F(FaultAtomicityTest, ARetryAfterAFaultCommitsItsCurrencyAndTermsWrites) {
+  CommitRetries({
+      {"TCurrency and TermsAndConditions in one scope", false, AddKronaAndNet60},
+      // Changes a row in place: the row counts alone would not show it lost.
+      OneCall("TCurrency.UpdateCurrencyRate", kTCurrency, "UpdateCurrencyRate",
+              {"USD", Day(2024, 7, 1), kNull, 1.09, 0.0, 1, false}),
+  });
 }
 
 constexpr const char* kPartner = "KorvoCommon.BusinessPartner";
@@ -278,5 +364,12 @@
   FailEveryStatement(PartnerWritePaths(), "partners, offices, directory, bidding");
 }
 
+TEST_F(PartnerAndUserFaultTest, ARetryAfterAFaultCommitsItsAddressAndBiddingUser) {
+  CommitRetries({
+      {"BusinessPartner.AddNewAddress", true, AddDepotAddress},
+      {"TUser.InsertBiddingUser", true, RegisterBiddingUser},
+  });
+}
+
 }  // namespace
 }  // namespace korvo::reliability
